When an atlas descriptor is loaded, each named SubTexture element has its attributes looked up and parsed several times. One reading checks the element, and a separate one builds the texture. The rules for what counts as a number, and for when a trimming frame is present, are therefore written in more than one place and can drift apart. Please rework the loading so that each numeric attribute is read once, and both the check and the texture use that one reading. Textures, problem texts and the leniency towards bad values must stay as they are.

The constructor handles a named element in two unrelated ways. It first passes the XML node to frameProblem(), which decides whether the rectangles are proper, and then goes back to the same node to build the Rect values for addRegion(). The two halves share nothing but the node, so each looks up the attributes by name and converts their text for itself.

The conversions live in two functions with different rules. attrFloat() is the lenient one: it accepts "12px" as 12, and text without a number as 0. number() is the strict one: it returns nothing for trailing text, an empty value or a missing attribute. Both call strtof and both test isfinite, so the rule that a non-finite number is unusable is written twice.

The repetition is easy to count. For a well-formed, trimmed element with all eight numeric attributes, while no problem has been found yet, the present code makes 28 attribute lookups, two of them for the name, and calls strtof 18 times for eight numbers. frameWidth and frameHeight fare worst, because both loops in frameProblem() parse them and the constructor then parses them again.

The cost at load time is probably small, so I don't regard this mainly as a speed problem. What bothers me more is that the check and the texture can come to disagree. If someone changes how one function treats a value and forgets the other, problem() describes a reading that the texture never used, and nothing in the code would reveal it. Whether an element has a frame is also decided separately in the constructor, away from the loops that check the frame attributes.

I want a single reading per attribute that keeps everything both sides need. That is three facts: whether the attribute is present, the lenient value, and the strict value if there is one. A small struct, Number, holds them, and readNumber() fills it with one lookup and at most one strtof call. A second struct, FrameElement, holds the name and the eight numbers, so that after readElement() neither the check nor the texture touches the numeric attributes in the XML again.

The obvious shortcut is to drop attrFloat() and use number() with value_or(0) for the texture. That would change results. An x of "12px" gives a texture region starting at 12 today, whereas the shortcut would start it at 0, because the strict reading has no value for that text. The class deliberately still cuts a texture for a bad frame, so the lenient value has to survive next to the strict one.

Another option is to fetch the attribute pointers once and pass them to both existing functions. That removes the repeated lookups, but it leaves two parsers with two copies of the rules, which is the part I most want gone. I also considered walking the attribute list once and sorting values by name. Then I would have to make sure that the first of two attributes with the same name wins, which first_attribute() appears to give already, and the code would be longer for little benefit.

Presence must be a separate field and cannot be derived from the strict value. Take a frameWidth of "40" with a frameHeight of "1e60". The second overflows to infinity, so the strict reading is empty and the lenient one is 0. Today the constructor still creates a frame, 40 wide and 0 high, because it tests only whether both attributes exist. If frame() tested the strict values instead, the element would suddenly count as untrimmed. With the present flag it gets the same frame, and frameProblem() still answers "has no proper frame", provided the element's rectangle passes the earlier tests.

The "12px" case shows how the two values travel together. Suppose x is "12px" and the other three rectangle numbers are good. Under the present code number() returns nothing and attrFloat() returns 12, from two separate strtof calls. Under the new code one call yields 12 and an end pointer that stops before "px", so lenient is 12 and strict stays empty. The message is still that the frame "has no proper rectangle", and the region still starts at 12.

An empty value needs the same care as before. For x="" strtof consumes nothing, so the end pointer equals the start, which is also the start plus a size of zero. The test that the whole value was used up would pass, and therefore the size check has to remain part of the strict condition. The lenient value is 0 in that case, just as attrFloat() returns now. A missing attribute also gives 0 and no strict value, but leaves the present flag false.

The fallback parameter of attrFloat() goes away. Each call in the constructor relies on its default of 0, so a lenient member that starts at 0 says the same thing with less machinery. A non-finite value returns before lenient is assigned, which keeps the rule that such a number reads as missing, and that rule now stands in one place.

In frameProblem() I keep the order of the tests and the message texts, because the first failing test decides what problem() reports. The four rectangle numbers come from the strict fields, so the comparisons against zero and against the picture size work on the same floats as now. The frame loops go over pointers to the stored numbers instead of attribute names. The second loop may still dereference the optional safely, since the first loop has already returned for any present value without a strict reading.

The constructor keeps its order too. The name test comes first, so an unnamed element is skipped before any number is read. The element is then read, checked only while _problem is empty, and passed to addRegion() with its region and optional frame. addRegion() keeps its signature, which matters because at least one view test calls it directly with a name and a Rect, and lookups such as getTextures("pike") should find the same textures as before. The comment at the top of the file has to describe the single reading instead of the separate strict and lenient passes.

Tests should pin the places where strict and lenient readings differ, since that is where a mistake would hide. I would cover "12px", an empty value and "nan" for a rectangle number, asserting both the problem text and the resulting region. For frames I would cover a non-finite frameHeight beside a good frameWidth, a negative frameWidth, and a frameWidth on its own, which must leave the texture untrimmed with no problem reported. These cases should hold equally before and after the rework, which makes them a fair check that it changes no results.

@@ -1,8 +1,9 @@
 /*
  * Parses an XML descriptor once, in the constructor, and keeps the named textures in an ordered
- * map that the lookups read. Named elements are checked strictly until one problem is found, yet
- * each is read leniently and clipped by addRegion(), so a bad frame still gets a texture. The
- * textures share the atlas's picture and scale.
+ * map that the lookups read. Each named element is read once, into strict and lenient values. The
+ * strict ones are checked until one problem is found; the lenient ones go to addRegion(), which
+ * clips them, so a bad frame still gets a texture. The textures share the atlas's picture and
+ * scale.
  */
 #include "engine/display/TextureAtlas.h"
 
@@ -16,47 +17,82 @@
 namespace eng {
 
 namespace {
-// A number that is not finite ("nan", "inf", 1e60) reads as missing: no size or position
-// can be made of it.
-float attrFloat(rapidxml::xml_node<>* n, const char* name, float fallback = 0) {
+// One numeric attribute. The check goes by `strict`, the texture is made from `lenient`.
+struct Number {
+    // The attribute exists, whatever its text.
+    bool present = false;
+    // 0 when there is no finite number.
+    float lenient = 0;
+    // None when missing, not a number, followed by other text, or not finite.
+    std::optional<float> strict;
+};
+
+Number readNumber(rapidxml::xml_node<>* n, const char* name) {
+    Number out;
     rapidxml::xml_attribute<>* a = n->first_attribute(name);
     if (!a)
-        return fallback;
+        return out;
+    out.present = true;
+    char* end = nullptr;
+    float v = std::strtof(a->value(), &end);
+    // A number that is not finite ("nan", "inf", 1e60) reads as missing: no size or position
+    // can be made of it.
+    if (!std::isfinite(v))
+        return out;
     // Text after the number is ignored here, so "12px" reads as 12, and text with no number reads
-    // as 0 rather than the fallback.
-    float v = std::strtof(a->value(), nullptr);
-    return std::isfinite(v) ? v : fallback;
+    // as 0.
+    out.lenient = v;
+    // The whole value must be used up, so "12px" is refused here. The size check is needed
+    // because an empty value would pass the other test.
+    if (a->value_size() != 0 && end == a->value() + a->value_size())
+        out.strict = v;
+    return out;
 }
 
-// The attribute as a finite number, or none (missing, not a number, trailing text, "nan").
-std::optional<float> number(rapidxml::xml_node<>* n, const char* name) {
-    rapidxml::xml_attribute<>* a = n->first_attribute(name);
-    if (!a || a->value_size() == 0)
-        return std::nullopt;
-    char* end = nullptr;
-    float v = std::strtof(a->value(), &end);
-    // The whole value must be used up, so "12px" is refused. The size check above is needed
-    // because an empty value would pass this test.
-    if (end != a->value() + a->value_size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+// A named element as the descriptor gives it, neither checked nor clipped.
+struct FrameElement {
+    std::string name;
+    Number x, y, width, height;
+    Number frameX, frameY, frameWidth, frameHeight;
+
+    Rect region() const { return {x.lenient, y.lenient, width.lenient, height.lenient}; }
+
+    // Without both sizes the region counts as untrimmed; a missing frameX or frameY reads as 0.
+    std::optional<Rect> frame() const {
+        if (!frameWidth.present || !frameHeight.present)
+            return std::nullopt;
+        return Rect{frameX.lenient, frameY.lenient, frameWidth.lenient, frameHeight.lenient};
+    }
+};
+
+// The only place where an element's numbers are taken from the XML.
+FrameElement readElement(rapidxml::xml_node<>* n, const char* name) {
+    return {name,
+            readNumber(n, "x"),
+            readNumber(n, "y"),
+            readNumber(n, "width"),
+            readNumber(n, "height"),
+            readNumber(n, "frameX"),
+            readNumber(n, "frameY"),
+            readNumber(n, "frameWidth"),
+            readNumber(n, "frameHeight")};
 }
 
 // Why the element's rectangles do not fit a picture of that size, "" when they do.
-std::string frameProblem(rapidxml::xml_node<>* n, const PixelImage* image) {
-    std::string name = std::string("frame \"") + n->first_attribute("name")->value() + "\" ";
-    auto x = number(n, "x"), y = number(n, "y"), w = number(n, "width"), h = number(n, "height");
+std::string frameProblem(const FrameElement& e, const PixelImage* image) {
+    std::string name = "frame \"" + e.name + "\" ";
+    auto x = e.x.strict, y = e.y.strict, w = e.width.strict, h = e.height.strict;
     if (!x || !y || !w || !h || *x < 0 || *y < 0 || *w < 0 || *h < 0)
         return name + "has no proper rectangle";
     if (image && (*x + *w > float(image->width()) || *y + *h > float(image->height())))
         return name + "lies outside the picture";
-    for (const char* a : {"frameX", "frameY", "frameWidth", "frameHeight"}) {
-        if (n->first_attribute(a) && !number(n, a))
+    for (const Number* v : {&e.frameX, &e.frameY, &e.frameWidth, &e.frameHeight}) {
+        if (v->present && !v->strict)
             return name + "has no proper frame";
     }
-    for (const char* a : {"frameWidth", "frameHeight"}) {
+    for (const Number* v : {&e.frameWidth, &e.frameHeight}) {
         // The loop above has rejected unreadable values, so the optional holds a number here.
-        if (n->first_attribute(a) && *number(n, a) < 0)
+        if (v->present && *v->strict < 0)
             return name + "has no proper frame";
     }
     return "";
@@ -94,18 +130,11 @@
         rapidxml::xml_attribute<>* nameAttr = n->first_attribute("name");
         if (!nameAttr || !*nameAttr->value())
             continue;
+        const FrameElement element = readElement(n, nameAttr->value());
         // Checked before addRegion() clips the region, and only the first problem is kept.
         if (_problem.empty())
-            _problem = frameProblem(n, _image.get());
-        Rect region{attrFloat(n, "x"), attrFloat(n, "y"), attrFloat(n, "width"),
-                    attrFloat(n, "height")};
-        std::optional<Rect> frame;
-        // Without both sizes the region counts as untrimmed; a missing frameX or frameY reads as
-        // 0.
-        if (n->first_attribute("frameWidth") && n->first_attribute("frameHeight"))
-            frame = Rect{attrFloat(n, "frameX"), attrFloat(n, "frameY"), attrFloat(n, "frameWidth"),
-                         attrFloat(n, "frameHeight")};
-        addRegion(nameAttr->value(), region, frame);
+            _problem = frameProblem(element, _image.get());
+        addRegion(element.name, element.region(), element.frame());
     }
 }
 
